The time limit on an auto-proxy script covers reading the helper's output, but not the helper's exit. A helper that ends its output and then keeps running holds the caller for as long as it runs. A helper that is still running when AUTO_PROXY_SCRIPT_TIME is up should be killed and treated as timed out, even if its output has already ended, so that a proxy lookup stays bounded.

await computes one deadline from AUTO_PROXY_SCRIPT_TIME and reads the helper's output until it ends or the time is up. After that, it sends SIGKILL only if outcome.timed_out is set, and then calls waitpid with flags 0, which blocks until the process exits. The cause of the problem is the assumption that the end of the output means the end of the process. A helper can close its standard output and still hang, for example while it cleans up. In that case timed_out is false, no signal is sent, and the blocking waitpid has no limit.

Take a helper that closes its output after 0.1 seconds and exits after 60 seconds, with the limit at 3 seconds. Under the present lines await returns after about 60 seconds with timed_out false. Under the new lines it keeps checking for the exit until the 3-second deadline, then sets timed_out, kills the helper and reaps it. A helper that ends its output at 0.1 seconds and exits at 0.102 gives the same Outcome as today, apart from a possible delay of about 5 milliseconds before the exit is noticed.

The exit wait shares the existing deadline, because a fresh limit after the output would let one lookup take nearly twice the allowed time. Killing the helper as soon as its output ends would be simpler, but it would race with a normal exit and destroy the status that the caller presumably needs to tell an answer from an error. For the same reason I don't return the collected text when the helper never exits: without an exit status there is no sign that the text is a valid answer. To wait with a limit I call waitpid with WNOHANG and pause between attempts with an empty poll, which needs no signal handler and no extra descriptor. A pause of 5 milliseconds is short next to the limit and still avoids a busy loop.

The order of the steps matters at the edges. Each round tries waitpid before it looks at the clock, so a helper that has already exited is still reaped normally even if the deadline passes at that moment. Once waitpid has reaped the process, await must return without calling kill, because the pid may already belong to another process. If waitpid fails with anything but EINTR, there is nothing left to wait for, and await returns with the status untouched, as the present loop does. When the read itself runs out of time, the kill and the blocking waitpid follow as before.

A test should use a stand-in helper that closes standard output and then sleeps well past the limit, and check that AutoProxyScriptStopped arrives soon after 3 seconds and that no child process is left behind. A second case should have the helper close its output, linger for a fraction of a second and exit with code 0, and check that its answer is still returned.

@@ -75,7 +75,22 @@
     int status = 0;  // as waitpid gives it
 };
 
-// Reads the helper's output until it ends or the time is up; then it is reaped.
+constexpr int kExitCheckMs = 5;  // pause between two looks at whether the helper has exited
+
+// Waits for the helper to exit, but not past the deadline. False means that it is still running
+// and has not been reaped.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return true;
+        if (reaped < 0 && errno != EINTR) return true;  // there is no process left to wait for
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kExitCheckMs);
+    }
+}
+
+// Reads the helper's output until it ends, then waits for its exit, both against one deadline. A
+// helper still running when the time is up is killed; in every case it is reaped.
 Outcome await(pid_t pid, int output_fd) {
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + AUTO_PROXY_SCRIPT_TIME;
@@ -100,9 +115,15 @@
         // bytes above 64 KiB.
         if (outcome.output.size() < kMaxAnswerBytes) outcome.output.append(buffer, static_cast<std::size_t>(n));
     }
-    // The kill has to come before waitpid, which would otherwise wait for the script that is still
-    // running.
-    if (outcome.timed_out) ::kill(pid, SIGKILL);
+    // The end of the output does not mean that the helper has exited: it may have closed its output
+    // and still be running. Once it is reaped its pid must not be signalled any more.
+    if (!outcome.timed_out) {
+        if (reap_before(deadline, pid, outcome.status)) return outcome;
+        outcome.timed_out = true;
+    }
+    // The kill has to come before this waitpid, which would otherwise wait for the helper that is
+    // still running.
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
     }
     return outcome;
